The JSON description of a message tells less than its text. The text of show_message says which fields have a refusal that is ignored, which messages nest this one, and how the compact and the fixed form are laid out. A script that asks for JSON gets none of this and has to parse prose. Extend that JSON with the same facts, and give the nested message of a table or vector by name. A message without a fixed form should say so with null. The keys already there keep their values and order, and the text output stays as it is.

show_message has two outputs, and they have drifted apart. The JSON from show_json holds what message_json supplies, the two record layouts, and for each slot its field, name, type and the two layouts. The text goes further: it has a line for each lenient slot, a "nested in" line, and pictures of the compact form and, where there is one, the fixed form. None of these has a counterpart in what show_json builds.

The cause is that the pictures exist only as prose. append_compact_picture selects fields with lambdas and hands each selection, already joined into one string by fields_that, to append_more. append_fixed_picture computes positions and formats them in the same statements. There is nothing in between that a second output could use, so the JSON would have to repeat the selection rules and the arithmetic.

Repeating them is the approach I reject first. The rule that the vtable of the fixed form follows the table rounded up to four bytes, and the five rules that assign fields to groups, would then stand twice, and a correction to one copy could miss the other. I prefer to separate the facts from their wording and let both outputs read the same facts.

The other cheap way is to put the finished picture lines into the JSON as strings. That would need very little code, but a script would still have to take "table: vtable at 16" apart to get the number 16. Numbers and arrays of names are what makes the JSON worth asking for.

For the compact form, the five groups fit in a constant table, compact_groups. Each entry has a JSON key, the heading that the text uses today, and a function that tests a slot. The lambdas capture nothing, so they convert to plain function pointers, and is_owned can serve directly as the last test. The text loops over this table and so does the JSON, which means that a group added later appears in both.

fields_that then becomes fields_of and returns the names as a vector instead of a joined string. append_more takes that vector and joins it with ", " itself. Its test for emptiness now asks whether there are any names, so a group without fields still produces no line in the text. In the JSON the same group is an empty array, because a script is better served by a key that is always present.

For the fixed form, I compute the positions of the table, the vtable, the slots, the trailing zeros and the end in one function, fixed_picture. It returns an optional that is empty when fixed_length is 0. That matters beyond style: the catalogue documents that the fixed offsets are meaningless in that case, so indexing them while building the JSON would probably run past an empty vector. With the optional, a caller has to ask before it can reach a slot position.

The zeros also become an optional. Today the text prints a "zeros" line only if the end of the vtable is less than fixed_length, and I keep exactly that strict comparison. If the two are equal there is no gap, the text has no such line, and the JSON has null.

Take a message with two scalar slots f0 and f1, a vtable_length of 8, a fixed_table_length of 10, fixed offsets 4 and 8, and a fixed_length of 24. The present text puts the vtable at 4 + (10 + 3) / 4 * 4 = 16 and the slots at 8 and 12. It prints no zeros, since 16 + 8 is not less than 24, and it puts the compact table at 12. The present JSON has none of these positions. Afterwards fixed_form has table 4, vtable 16, zeros null and end 24, the slots have fixed_position 8 and 12, and compact_form has table 12. With a fixed_length of 28 instead, zeros would be 24 and end 28.

Now take a message with a scalar f0 and a string f1, which has a fixed_length of 0. Its fixed_form is null, and so is the fixed_position of both slots. In compact_form, scalars is ["f0"], while cells, contents and left_out_if_empty are each ["f1"], and after_table is an empty array. The text for the same message has four group lines and no fixed picture, as it does now.

The group arrays hold the names from field_name, which are the operator's names where a names file provides them. The text shows the same names, and each slot object already gives that name beside the catalogue's field, so a script can match one to the other. I considered using the catalogue's field instead, but then the two outputs would call one field by different names.

Each slot object also gets nested, with the name of the nested message or null, and lenient as a boolean. The nested name is already part of the type text, but a script would have to cut it out of "vector of ..." to use it. The list of enclosing messages comes from a small function, user_names, that the "nested in" line uses as well, and in the JSON it is an empty array if there are none.

All new keys come after the existing ones, both in the slot objects and at the top level, so a consumer that reads keys in order meets the familiar ones first. I leave message_json alone, because it probably also serves the listing and the sizes, whose JSON should not grow. The signature of show_message does not change, so the call from main.cpp that passes the message and the json flag needs nothing.

A test should pin down the text for a message with a fixed form and for one without, since that output has to stay the same character for character. For the JSON, it should check that every position equals the one at the start of the corresponding text line. It should also check that zeros is null when the vtable ends exactly at fixed_length, and that a message owning a string has null for fixed_form and for every fixed_position. A lenient nested table and a message that another one contains cover the remaining keys.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/encode.h"
 #include "model/json.h"
@@ -39,16 +42,42 @@
                        message.compact_full);
 }
 
-// "f0, f2": the fields of the kinds that `belongs` selects.
-template <class Belongs>
-std::string fields_that(const Message& message, Belongs belongs)
+// A group of fields in the picture of the compact form.
+struct FieldGroup {
+    const char* key;    // in the JSON
+    const char* head;   // in the text
+    bool (*belongs)(const Slot& slot);
+};
+
+// In the order of the picture. The text and the JSON both loop over these, so they name the same
+// groups.
+constexpr FieldGroup compact_groups[] = {
+    {"scalars", "scalars that are not 0", [](const Slot& slot) { return slot.kind == Kind::scalar; }},
+    {"cells", "cells of all others, in slot order", [](const Slot& slot) { return slot.kind != Kind::scalar; }},
+    {"contents", "counts and contents, in slot order",
+     [](const Slot& slot) { return slot.kind == Kind::array || is_owned(slot); }},
+    {"after_table", "after the table, each with its vtable before it",
+     [](const Slot& slot) { return slot.nested != nullptr; }},
+    {"left_out_if_empty", "left out with all its parts if null or empty", is_owned},
+};
+
+// The names of the group's fields, in slot order; empty if no slot belongs to it.
+std::vector<std::string> fields_of(const Message& message, const FieldGroup& group)
 {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < message.slots.size(); ++k)
-        if (belongs(message.slots[k]))
+        if (group.belongs(message.slots[k]))
             names.push_back(field_name(message, k));
-    // An empty string when no slot is selected, which append_more then leaves out.
-    return fmt::format("{}", fmt::join(names, ", "));
+    return names;
+}
+
+// The messages that contain this one, as a table or in a vector.
+std::vector<std::string> user_names(const Message& message)
+{
+    std::vector<std::string> names;
+    for (const Message* user : message.users)
+        names.push_back(user->name);
+    return names;
 }
 
 void append_line(std::string& out, u32 position, const std::string& text)
@@ -57,43 +86,65 @@
     fmt::format_to(std::back_inserter(out), "{:>6}  {}\n", position, text);
 }
 
-void append_more(std::string& out, const char* head, const std::string& fields)
+void append_more(std::string& out, const char* head, const std::vector<std::string>& fields)
 {
     // Continuation lines are indented eight spaces, under the text of append_line, and are left
     // out when there are no fields.
     if (!fields.empty())
-        fmt::format_to(std::back_inserter(out), "        {}: {}\n", head, fields);
-}
+        fmt::format_to(std::back_inserter(out), "        {}: {}\n", head, fmt::join(fields, ", "));
+}
+
+// The compact form starts with the root's four-byte word, then the vtable, then the table.
+// Example: a vtable of 8 bytes puts the table at 12, and 8 back from there the vtable at 4.
+constexpr u32 compact_vtable = 4;
+
+u32 compact_table(const Message& message) { return compact_vtable + message.vtable_length; }
 
 void append_compact_picture(std::string& out, const Message& message)
 {
-    // The compact form starts with the root's four-byte word, then the vtable, then the table.
-    // Example: a vtable of 8 bytes puts the table at 12, and 8 back from there the vtable at 4.
-    const u32 table = 4 + message.vtable_length;
+    const u32 table = compact_table(message);
     append_line(out, 0, fmt::format("root: table at {}", table));
-    append_line(out, 4,
+    append_line(out, compact_vtable,
                 fmt::format("vtable: length {}, table length, {}", message.vtable_length,
                             counted(message.slots.size(), "slot")));
     append_line(out, table, fmt::format("table: vtable {} back", message.vtable_length));
-    append_more(out, "scalars that are not 0",
-                fields_that(message, [](const Slot& slot) { return slot.kind == Kind::scalar; }));
-    append_more(out, "cells of all others, in slot order",
-                fields_that(message, [](const Slot& slot) { return slot.kind != Kind::scalar; }));
-    append_more(out, "counts and contents, in slot order",
-                fields_that(message, [](const Slot& slot) { return slot.kind == Kind::array || is_owned(slot); }));
-    append_more(out, "after the table, each with its vtable before it",
-                fields_that(message, [](const Slot& slot) { return slot.nested != nullptr; }));
-    append_more(out, "left out with all its parts if null or empty", fields_that(message, is_owned));
-}
-
-void append_fixed_picture(std::string& out, const Message& message)
-{
-    // In the fixed form the table follows the root word at 4 and the vtable follows the table,
-    // rounded up to four bytes. Example: a table length of 10 gives (10 + 3) / 4 * 4 = 12, so the
-    // vtable is at 16.
-    const u32 vtable = 4 + (message.fixed_table_length + 3) / 4 * 4;
-    append_line(out, 0, "root: table at 4");
-    append_line(out, 4, fmt::format("table: vtable at {}", vtable));
+    for (const FieldGroup& group : compact_groups)
+        append_more(out, group.head, fields_of(message, group));
+}
+
+// Where the parts of the fixed form stand, counted from its first byte.
+struct FixedPicture {
+    u32 table = 4;   // after the root word
+    u32 vtable = 0;
+    std::vector<u32> slots;
+    std::optional<u32> zeros;   // none if the form ends with the vtable
+    u32 end = 0;
+};
+
+// Nothing for a message without a fixed form.
+std::optional<FixedPicture> fixed_picture(const Message& message)
+{
+    if (message.fixed_length == 0)
+        return std::nullopt;
+    FixedPicture picture;
+    // The vtable follows the table, rounded up to four bytes. Example: a table length of 10 gives
+    // (10 + 3) / 4 * 4 = 12, so the vtable is at 16.
+    picture.vtable = picture.table + (message.fixed_table_length + 3) / 4 * 4;
+    // fixed_offsets count from the table.
+    for (const u32 offset : message.fixed_offsets)
+        picture.slots.push_back(picture.table + offset);
+    // Any room between the vtable's end and fixed_length is filled with zeros.
+    const u32 vtable_end = picture.vtable + message.vtable_length;
+    if (vtable_end < message.fixed_length)
+        picture.zeros = vtable_end;
+    picture.end = message.fixed_length;
+    return picture;
+}
+
+void append_fixed_picture(std::string& out, const Message& message, const FixedPicture& picture)
+{
+    append_line(out, 0, fmt::format("root: table at {}", picture.table));
+    append_line(out, picture.table, fmt::format("table: vtable at {}", picture.vtable));
     for (std::size_t k = 0; k < message.slots.size(); ++k) {
         const Slot& slot = message.slots[k];
         // Arrays show a cell and a count before their type; a nested table shows its fixed form
@@ -102,17 +153,15 @@
         const std::string type = slot.kind == Kind::table ? fmt::format("the fixed form of {}, {} bytes",
                                                                         slot.nested->name, slot.nested->fixed_length)
                                                           : slot_text(message.slots[k]);
-        // fixed_offsets count from the table, hence the 4 of the root word.
-        append_line(out, 4 + message.fixed_offsets[k], fmt::format("{}: {}{}", field_name(message, k), head, type));
-    }
-    append_line(out, vtable,
+        append_line(out, picture.slots[k], fmt::format("{}: {}{}", field_name(message, k), head, type));
+    }
+    append_line(out, picture.vtable,
                 fmt::format("vtable: length {}, table length {}, {}", message.vtable_length, message.fixed_table_length,
                             counted(message.slots.size(), "slot")));
-    // Any room between the vtable's end and fixed_length gets a line of zeros.
-    if (vtable + message.vtable_length < message.fixed_length)
-        append_line(out, vtable + message.vtable_length, "zeros");
+    if (picture.zeros)
+        append_line(out, *picture.zeros, "zeros");
     // The last line marks the total length of the fixed form.
-    append_line(out, message.fixed_length, "end");
+    append_line(out, picture.end, "end");
 }
 
 ordered_json message_json(const Message& message)
@@ -137,8 +186,48 @@
             {"size", model::member_size(message.slots[k], pointer_width)}};
 }
 
+ordered_json slot_json(const Message& message, std::size_t k, const std::optional<FixedPicture>& fixed)
+{
+    const Slot& slot = message.slots[k];
+    // "lenient" says that a refusal of the nested table is ignored, and the read goes on.
+    return {{"field", slot.field},
+            {"name", field_name(message, k)},
+            {"type", slot_text(slot)},
+            {"record_32", layout_json(message, k, 4)},
+            {"record_64", layout_json(message, k, 8)},
+            {"nested", slot.nested == nullptr ? ordered_json(nullptr) : ordered_json(slot.nested->name)},
+            {"lenient", slot.lenient},
+            {"fixed_position", fixed ? ordered_json(fixed->slots[k]) : ordered_json(nullptr)}};
+}
+
+// The picture of the compact form: two positions, then the names of each group's fields.
+ordered_json compact_json(const Message& message)
+{
+    ordered_json json = {{"vtable", compact_vtable},
+                         {"vtable_length", message.vtable_length},
+                         {"table", compact_table(message)}};
+    // A group without fields is an empty array here, while the text leaves it out.
+    for (const FieldGroup& group : compact_groups)
+        json[group.key] = fields_of(message, group);
+    return json;
+}
+
+// The picture of the fixed form, or null; the positions of the slots stand with the slots.
+ordered_json fixed_json(const Message& message, const std::optional<FixedPicture>& fixed)
+{
+    if (!fixed)
+        return ordered_json(nullptr);
+    return {{"table", fixed->table},
+            {"table_length", message.fixed_table_length},
+            {"vtable", fixed->vtable},
+            {"vtable_length", message.vtable_length},
+            {"zeros", fixed->zeros ? ordered_json(*fixed->zeros) : ordered_json(nullptr)},
+            {"end", fixed->end}};
+}
+
 std::string show_json(const Message& message)
 {
+    const std::optional<FixedPicture> fixed = fixed_picture(message);
     ordered_json json = message_json(message);
     // Widths are in bytes; the key names the bits, 32 or 64.
     for (const u32 width : {4U, 8U})
@@ -146,11 +235,10 @@
                                                      {"alignment", message.layout(width).alignment}};
     json["slots"] = ordered_json::array();
     for (std::size_t k = 0; k < message.slots.size(); ++k)
-        json["slots"].push_back({{"field", message.slots[k].field},
-                                 {"name", field_name(message, k)},
-                                 {"type", slot_text(message.slots[k])},
-                                 {"record_32", layout_json(message, k, 4)},
-                                 {"record_64", layout_json(message, k, 8)}});
+        json["slots"].push_back(slot_json(message, k, fixed));
+    json["nested_in"] = user_names(message);
+    json["compact_form"] = compact_json(message);
+    json["fixed_form"] = fixed_json(message, fixed);
     return json_text(json, 2) + "\n";
 }
 
@@ -267,17 +355,15 @@
     for (std::size_t k = 0; k < message.slots.size(); ++k)
         if (message.slots[k].lenient)
             fmt::format_to(into, "a refusal of {} is ignored, and the read goes on\n", field_name(message, k));
-    std::vector<std::string> users;
-    for (const Message* user : message.users)
-        users.push_back(user->name);
+    const std::vector<std::string> users = user_names(message);
     if (!users.empty())
         fmt::format_to(into, "nested in {}\n", fmt::join(users, ", "));
     std::string pictures = "\ncompact form:\n";
     append_compact_picture(pictures, message);
     // Only messages with a fixed form get its picture.
-    if (message.fixed_length != 0) {
+    if (const std::optional<FixedPicture> fixed = fixed_picture(message)) {
         pictures += "\nfixed form:\n";
-        append_fixed_picture(pictures, message);
+        append_fixed_picture(pictures, message, *fixed);
     }
     // The header and pictures are folded for the terminal with indents of 4 and 12; the fields
     // table is printed as built.
